The leaderboard tests leave much of what a score screen relies on unproved. No test pins who ranks first when two players have equal scores. The list the platform delivers is never checked with a score too big for 32 bits, after the store is reopened, or for a player who has since changed their display name. The signed-out checks run before anybody has signed in, so they would pass even if the platform gave records to a signed-out player. Please cover these cases, keep the existing checks as strict as they are, and stop the leaderboard tests from repeating the same loading code.

The most misleading place is the signed-out check. The test asks for "leaderboard_classic" and for the profile "local:ada" while nobody has signed in yet, as its own comment says. The status check on the board means something, because NotAuthorized has to be produced deliberately. The empty profile list means much less, because no profile has been made in the fresh store. An implementation of LoadUsers that forgot to look at the sign-in would return the same empty list.

To give that check some force, the records must exist first. I sign in as "ada", report 700 on the classic board, sign out, and ask again. The result must be invalid, carry NotAuthorized and contain no scores, and asking for ada's real id must give no profiles. Then I sign in again and expect the board to show exactly ada with 700 and the same id to give one profile. That last step matters, because it proves that the records were present while they were being withheld.

With concrete values, suppose LoadUsers ignored the sign-in. Under the present lines the request for "local:ada" finds no such profile and returns an empty list, so the check passes. Under the new lines the request carries the id that localUser returned for ada, one profile comes back, and the expectation of an empty list fails. This is the difference I want from the stronger case.

The second gap is ties. The services' tables promise that a tie goes to whoever reached the score first, but the scores in the top-scores test are all different, so its order says nothing about equal values. A simple tie between two new rows would not be enough, because an implementation that lists rows in insertion order would also satisfy it. The player who holds the older row has to be the one who reaches the tied score later.

So ada reports 100, then bob reports 300, then ada improves to 300. Ada has been on the board longer, but bob was the first to reach 300, so the expected order is bob and then ada, with ranks 1 and 2. Insertion order would give ada first and fail. The fixture freezes the wall clock, and the reports probably take their timestamps from it, so I move the clock on by 60 seconds between reports. Without that the two times could be equal, and the test would rest on an order that nobody promises.

The tie has one more trap. If bob repeats his 300, the report is refused, because a score must beat the best one kept. A careless implementation might still refresh the stored time and cost bob his first place. The test therefore repeats the report, expects false, and expects the same two rows again. Finally ada reports 301 and moves to the top, which also shows that a player keeps one row however many times the score improves.

The third gap is the delivered list after a restart. I want it read through LoadScores, because that is the path a screen uses, and a value can be narrowed or sorted wrongly on that path even when the stored record is right. Three players report 900, 9'000'000'000 and 1000 on the quest board. The right order is 9'000'000'000, 1000, 900.

Those numbers are chosen on purpose. Sorted as text in descending order they would come out as 9'000'000'000, 900, 1000, so the last two rows reveal a text comparison. The largest value does not fit in 32 bits, so any narrowing changes the value in the first row. Asking for 50 rows must give just the three that exist, and asking for 1 must give only the first.

Before that list is read, the test signs out and opens the default store again on the same folder, and then signs in as "dee", who has no score. Signing out first follows the order of a real shutdown, where the services stop before their database goes away. It also means that the reader is not one of the players listed. The ranks and values then have to come from what was kept on disk.

The same test covers the changed name. Ada changes her display name to "Renamed" after reporting, and dee later asks for the profiles of ada and bob. A score row carries only a user id, so the screen depends on LoadUsers for the name, and it has to be the current one. Bob's unchanged login name beside it shows that the rename touched one profile only.

These cases need the same asynchronous steps many times: start a request, step the host until the callback has run, and copy the result out. At present the top-scores test and the load lambda in the signed-out test each spell out the LoadScores call. Adding more copies would bury the new expectations, so I put the waiting into the test class as LoadTop and LoadProfiles. A third helper, ExpectTop, compares a whole board, and SignOut resets the platform while keeping its settings and catalog. The shared fixture header would also be a possible home, but only the tests here need these helpers, so I keep them local.

The helpers must not weaken anything. The lambda sets Valid to true beforehand, so that a false value can only come from the callback. LoadTop does not do this, because a preset true would hide a missing answer from the tests that expect a valid result. It checks the answered flag instead, and the callback assigns the entire result, so a set flag means that every member came from the platform. The profile request in the top-scores test gains the same flag check, which it does not have now.

ExpectTop uses ASSERT_EQ on the number of rows before it indexes them. An assertion of that kind only leaves the helper and not the calling test, which is harmless because the callers do not index the result of ExpectTop afterwards. Where a test does index profiles itself, it keeps its own ASSERT_EQ on the size. I leave the rank loop in the top-scores test as it is, since it explains its own arithmetic and only needs its data loaded differently.

I also keep the first signed-out profile request in its present form. It waits with Settle, a bounded number of frames, while the helper waits through StepUntil with a larger limit. Moving it to the helper would loosen its timing. The unknown board and the known board without scores keep their expectations too. The quest board is still empty in that test because the new 700 goes to the classic board.

@@ -22,7 +22,52 @@
 // by the whole process, so the fixture resets it around each test, and SignInAs repeats that reset
 // to play a new launch over the same store folder. The configuration tests at the end need no
 // host: they give text or folders to ParseConfiguration and LoadConfiguration.
-class GamesPlatformTest : public GamesServicesFixture {};
+class GamesPlatformTest : public GamesServicesFixture {
+protected:
+    // Asks for the top of a board and returns what the callback delivered. The check of the flag
+    // shows that the result is an answer and not the defaults it starts from.
+    LeaderboardScoreData LoadTop(const std::string& board, int rowCount) {
+        LeaderboardScoreData data;
+        bool answered = false;
+        GamesPlatform::LoadScores(board, LeaderboardStart::TopScores, rowCount, LeaderboardCollection::Public,
+                                  LeaderboardTimeSpan::AllTime, [&](const LeaderboardScoreData& d) {
+                                      data = d;
+                                      answered = true;
+                                  });
+        StepUntil([&] { return answered; });
+        EXPECT_TRUE(answered) << board;
+        return data;
+    }
+    std::vector<UserProfile> LoadProfiles(const std::vector<std::string>& ids) {
+        std::vector<UserProfile> users;
+        bool answered = false;
+        GamesPlatform::LoadUsers(ids, [&](const std::vector<UserProfile>& u) {
+            users = u;
+            answered = true;
+        });
+        StepUntil([&] { return answered; });
+        EXPECT_TRUE(answered);
+        return users;
+    }
+    // The answer must hold exactly these player ids and scores, from rank 1 down.
+    void ExpectTop(const std::string& board, int rowCount,
+                   const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+        LeaderboardScoreData data = LoadTop(board, rowCount);
+        EXPECT_TRUE(data.Valid);
+        ASSERT_EQ(data.Scores.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(data.Scores[i].rank, static_cast<int>(i) + 1);
+            EXPECT_EQ(data.Scores[i].userID, expected[i].first);
+            EXPECT_EQ(data.Scores[i].value, expected[i].second);
+        }
+    }
+    // A launch in which nobody has signed in yet, with the same settings, catalog and store.
+    void SignOut() {
+        Configuration c{GamesPlatform::settings(), GamesPlatform::catalog()};
+        GamesPlatform::Reset();
+        GamesPlatform::Configure(c);
+    }
+};
 
 TEST_F(GamesPlatformTest, AnswersComeOnALaterFrameAfterTheLatency) {
     GamesPlatform::Activate();
@@ -165,6 +210,59 @@
     EXPECT_EQ(tables.PlayerScore("leaderboard_quest", me)->value, 9'000'000'000LL);
 }
 
+TEST_F(GamesPlatformTest, EqualScoresRankByWhoReachedThemFirst) {
+    // "ada" is on the board first, but "bob" reaches 300 before her. An order by the age of the
+    // rows would therefore put the wrong player on top.
+    SignInAs("ada");
+    std::string ada = GamesPlatform::localUser().id;
+    EXPECT_TRUE(Report(100, "leaderboard_timing"));
+    // The fixture freezes the wall clock, so it is moved on to give each report its own time.
+    Engine::Clock::AdvanceForTesting(60);
+    SignInAs("bob");
+    std::string bob = GamesPlatform::localUser().id;
+    EXPECT_TRUE(Report(300, "leaderboard_timing"));
+    Engine::Clock::AdvanceForTesting(60);
+    SignInAs("ada");
+    EXPECT_TRUE(Report(300, "leaderboard_timing"));
+    ExpectTop("leaderboard_timing", 5, {{bob, 300}, {ada, 300}});
+
+    // Repeating the score is refused and must not make "bob" the later of the two.
+    Engine::Clock::AdvanceForTesting(60);
+    SignInAs("bob");
+    EXPECT_FALSE(Report(300, "leaderboard_timing"));
+    ExpectTop("leaderboard_timing", 5, {{bob, 300}, {ada, 300}});
+
+    // One point more decides it, and "ada" still has a single row after three scores.
+    SignInAs("ada");
+    EXPECT_TRUE(Report(301, "leaderboard_timing"));
+    ExpectTop("leaderboard_timing", 5, {{ada, 301}, {bob, 300}});
+}
+
+TEST_F(GamesPlatformTest, ALaterLaunchListsTheKeptScoresUnderTheCurrentNames) {
+    SignInAs("ada");
+    std::string ada = GamesPlatform::localUser().id;
+    EXPECT_TRUE(Report(900, "leaderboard_quest"));
+    EXPECT_TRUE(GamesPlatform::SetDisplayName("Renamed"));
+    SignInAs("bob");
+    std::string bob = GamesPlatform::localUser().id;
+    EXPECT_TRUE(Report(9'000'000'000LL, "leaderboard_quest"));
+    SignInAs("cy");
+    std::string cy = GamesPlatform::localUser().id;
+    EXPECT_TRUE(Report(1000, "leaderboard_quest"));
+
+    // The store is opened again on the same folder, and the reader has no score of their own.
+    SignOut();
+    Engine::KeyValueStore::UseFolderForDefault(folder.Path());
+    SignInAs("dee");
+    // Compared as text, 900 would come before 1000; the top score does not fit in 32 bits.
+    ExpectTop("leaderboard_quest", 50, {{bob, 9'000'000'000LL}, {cy, 1000}, {ada, 900}});
+    ExpectTop("leaderboard_quest", 1, {{bob, 9'000'000'000LL}});
+    std::vector<UserProfile> users = LoadProfiles({ada, bob});
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].userName, "Renamed");
+    EXPECT_EQ(users[1].userName, "bob");
+}
+
 TEST_F(GamesPlatformTest, TopScoresComeFromEveryProfileOnTheMachine) {
     std::map<std::string, std::string> ids;
     std::int64_t score = 100;
@@ -179,15 +277,7 @@
     // Still signed in as "gus". This score on another board must not disturb the timing results.
     Report(50, "leaderboard_classic");
 
-    LeaderboardScoreData data;
-    bool answered = false;
-    GamesPlatform::LoadScores("leaderboard_timing", LeaderboardStart::TopScores, 5, LeaderboardCollection::Public,
-                              LeaderboardTimeSpan::AllTime, [&](const LeaderboardScoreData& d) {
-                                  data = d;
-                                  answered = true;
-                              });
-    StepUntil([&] { return answered; });
-    ASSERT_TRUE(answered);
+    LeaderboardScoreData data = LoadTop("leaderboard_timing", 5);
     EXPECT_TRUE(data.Valid);
     EXPECT_EQ(data.Status, ResponseStatus::Success);
     EXPECT_EQ(data.Id, "leaderboard_timing");
@@ -202,16 +292,10 @@
         EXPECT_EQ(data.Scores[i].value, 700 - 100 * i);
     }
 
-    std::vector<UserProfile> users;
-    answered = false;
     // Four ids go in and two profiles come out: the unknown id is left out without failing the
     // call, the repeated one is answered once, and the rest keep the order in which they were
     // asked for.
-    GamesPlatform::LoadUsers({ids["cy"], "local:nobody", ids["gus"], ids["cy"]}, [&](const std::vector<UserProfile>& u) {
-        users = u;
-        answered = true;
-    });
-    StepUntil([&] { return answered; });
+    std::vector<UserProfile> users = LoadProfiles({ids["cy"], "local:nobody", ids["gus"], ids["cy"]});
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].id, ids["cy"]);
     EXPECT_EQ(users[0].userName, "cy");
@@ -219,23 +303,9 @@
 }
 
 TEST_F(GamesPlatformTest, LoadingScoresSignedOutOrFromAnUnknownBoardIsNotValid) {
-    auto load = [&](const std::string& id) {
-        LeaderboardScoreData data;
-        // Set to true beforehand, so that a false result can only have come from the callback.
-        data.Valid = true;
-        bool answered = false;
-        GamesPlatform::LoadScores(id, LeaderboardStart::TopScores, 5, LeaderboardCollection::Public,
-                                  LeaderboardTimeSpan::AllTime, [&](const LeaderboardScoreData& d) {
-                                      data = d;
-                                      answered = true;
-                                  });
-        StepUntil([&] { return answered; });
-        EXPECT_TRUE(answered);
-        return data;
-    };
     // Nobody has signed in yet, and the refusal still arrives through the callback instead of
     // being dropped.
-    LeaderboardScoreData out = load("leaderboard_classic");
+    LeaderboardScoreData out = LoadTop("leaderboard_classic", 5);
     EXPECT_FALSE(out.Valid);
     EXPECT_EQ(out.Status, ResponseStatus::NotAuthorized);
     // The expectation inside the callback would pass unnoticed if the callback never ran, so this
@@ -248,13 +318,28 @@
     Settle();
     EXPECT_TRUE(usersAnswered);
 
-    SignInAs("ada");
-    LeaderboardScoreData unknown = load("leaderboard_nope");
+    // Nobody had signed in up to here, so there was no score or profile to hold back. Once both
+    // are kept, a signed-out player must still be given neither.
+    SignInAs("ada");
+    std::string ada = GamesPlatform::localUser().id;
+    EXPECT_TRUE(Report(700, "leaderboard_classic"));
+    SignOut();
+    out = LoadTop("leaderboard_classic", 5);
+    EXPECT_FALSE(out.Valid);
+    EXPECT_EQ(out.Status, ResponseStatus::NotAuthorized);
+    EXPECT_TRUE(out.Scores.empty());
+    EXPECT_TRUE(LoadProfiles({ada}).empty());
+
+    SignInAs("ada");
+    // Both were there all along, so the empty answers above were refusals.
+    ExpectTop("leaderboard_classic", 5, {{ada, 700}});
+    EXPECT_EQ(LoadProfiles({ada}).size(), 1u);
+    LeaderboardScoreData unknown = LoadTop("leaderboard_nope", 5);
     EXPECT_FALSE(unknown.Valid);
     EXPECT_EQ(unknown.Status, ResponseStatus::InternalError);
     // A known board without scores is a valid, empty result; only the unknown board above is an
     // error.
-    LeaderboardScoreData none = load("leaderboard_quest");
+    LeaderboardScoreData none = LoadTop("leaderboard_quest", 5);
     EXPECT_TRUE(none.Valid);
     EXPECT_TRUE(none.Scores.empty());
 }
